When TLS cannot be initialised at start-up, the user hears of it only by opening the activity list. Start-up goes on, and HTTPS sign-ins then fail. A log file that could not be set up has the opposite gap: it raises a notification but leaves no line in the activity. Folder and journal problems already appear in both places.

Please make TLS and log file problems appear both as an activity error and as a desktop notification, as folder and journal problems do. The existing texts, log lines and order should stay as they are.

Start-up meets several problems that it does not stop for, and it tells the user about them unevenly. A folder problem and a journal problem each get three things: an error in the log with the prefix "OnInit ", an activity line of type ACTIVITY_TYPE_ERROR, and a SHOW_NOTIFICATION event with the value 1. A TLS failure gets the first two but no event. A logging problem gets the event but no activity line.

The TLS gap matters more. The comment above `sslFailed` says that HTTPS sign-ins then fail with the same reason, so the user meets the consequence while the cause sits in a list that they have to open. The logging gap is smaller but still awkward: a notification passes, and afterwards the activity holds no trace of why the log is missing.

The cause is plain repetition. Each place spells out its own sequence of calls, and three of the places left one call out. I could add the missing `uiPostEvent` calls to `sslFailed` and to the `catch (...)` branch, and one `insertActivityMessage` for `logProblem`. That works, but it leaves five hand-written variants of the same report, and the next problem added here can miss a call just as easily.

So I put the sequence into two small functions in the unnamed namespace. `tellUser` writes the activity error and posts the notification. `reportProblem` writes the log line first and then calls `tellUser`. The folder loop, the journal check and both TLS paths use `reportProblem`. They stay local to this source file because nothing outside start-up needs them, and no header has to change.

`reportProblem` takes two texts because the TLS messages differ between the log and the activity. The log says "Unable to initialize SSL engine :  " plus the reason, whereas the activity text is a translatable template that begins with the product name. Folder and journal problems use the same sentence for both, so they pass it twice. I considered a single text for TLS as well, but that would change either the log line or the activity line, and neither needs to change. The notification takes the activity text, which is already written for the user, so no new template has to be translated.

The logging problem goes through `tellUser` alone. The log is the thing that failed, so sending the report there is pointless at best, and today's code does not do it either. It has already been written to the standard error stream by the time the windows exist, which is why the comment there says "once more".

Take a product called "Drive" and a TLS failure whose reason is "ca.pem: not found". Under the present lines the log gets "OnInit Unable to initialize SSL engine :  ca.pem: not found", the activity gets "Drive Unable to initialize SSL engine :  ca.pem: not found", and no event is posted. Under the new lines the log and the activity get exactly the same texts, and a SHOW_NOTIFICATION event carries the activity text with the value 1. For a `logProblem` of "cannot open log", the present lines post one event with that text, while the new lines add an activity error with the same text and then post the same event.

The point in start-up is right for both cases. `createWindows` runs before the first of these reports, and the event bridge queues only to targets that are set together with the windows. The TLS step comes later still, so its event has somewhere to go. The notification appears once the main loop runs, as the existing comment already says of the logging one. `g_muteMessages` is read from the engine before the TLS step, and if the window's handler honours that switch, as it probably does, the new notification is muted like the others. That handler still has to be checked, but I add no special case for it here.

The remaining edge cases are small. The `catch (...)` branch has no reason to give, so it keeps its own shorter texts, including the trailing spaces and the exclamation mark in the log line, and now reaches the desktop too. Several problems in one start produce one notification each, which is already so for folder problems. When nothing fails, none of the new calls run. The order of the existing reports also stays: logging first, then folders, then the journal, then TLS. The comment on the TLS step and the design comment at the top should say how such problems are told, so that whoever adds another one follows the same route.

A test should make `initSSL` throw, then check that there is one activity error and one SHOW_NOTIFICATION event with the same text, and that start-up still goes on. A second test should give a logging problem and look for its activity line beside the event it already posts. It is also worth pinning that a folder problem still gives exactly one activity line and one event, since that path now runs through the shared function.

@@ -7,6 +7,11 @@
 // platform checks run, the engine is created, translations loaded, windows
 // created hidden, TLS set up, and finally the client either shows the
 // sign-in window or signs in and mounts at once.
+//
+// A problem that start-up goes on with (the log file, the cache and recovery
+// folders, the journal of unsent changes, TLS) is told in the activity and by
+// a notification (tellUser); all but the log file's go to the log as well
+// (reportProblem).
 #include "client/shell/App.h"
 
 #include "client/settings/Paths.h"
@@ -43,6 +48,21 @@
   if (list.empty() || !list[0]) return fallback;
   auto it = list[0]->find(key);
   return it == list[0]->end() ? fallback : it->second;
+}
+
+// Tells the user a problem that start-up goes on with: an error line in the
+// activity, and a notification, which shows once the main loop runs. Call it
+// once the windows are created (the notification goes to one of them).
+void tellUser(Pexoria& engine, const std::string& text) {
+  engine.insertActivityMessage(text, ACTIVITY_TYPE_ERROR);
+  uiPostEvent(SHOW_NOTIFICATION, text, 1);
+}
+
+// The same with the log first: `logged` is the log's wording, `told` the
+// user's.
+void reportProblem(Pexoria& engine, const std::string& logged, const std::string& told) {
+  logger().error("OnInit " + logged);
+  tellUser(engine, told);
 }
 }  // namespace
 
@@ -126,31 +146,23 @@
   // 17-18: windows, hidden; the mute switch.
   createWindows();
   watchDisplayLoss();
-  // Said once more where the user looks: the notification shows once the
-  // main loop runs.
-  if (!logProblem.empty()) uiPostEvent(SHOW_NOTIFICATION, logProblem, 1);
-  for (const std::string& problem : folderProblems) {
-    logger().error("OnInit " + problem);
-    m_engine->insertActivityMessage(problem, ACTIVITY_TYPE_ERROR);
-    uiPostEvent(SHOW_NOTIFICATION, problem, 1);
-  }
+  // Said once more where the user looks; not in the log, which is what
+  // failed.
+  if (!logProblem.empty()) tellUser(*m_engine, logProblem);
+  for (const std::string& problem : folderProblems) reportProblem(*m_engine, problem, problem);
   if (recovered) openRecoveredFolder();
   g_muteMessages = m_engine->getMuteMessages();
   // Without a readable list of unsent changes the program still starts (the
   // volume refuses changes meanwhile), and says so.
   const std::string journalProblem = m_engine->journalProblem();
-  if (!journalProblem.empty()) {
-    logger().error("OnInit " + journalProblem);
-    m_engine->insertActivityMessage(journalProblem, ACTIVITY_TYPE_ERROR);
-    uiPostEvent(SHOW_NOTIFICATION, journalProblem, 1);
-  }
-
-  // 19: TLS; a failure is reported and start-up goes on (HTTPS sign-ins then
-  // fail with the same reason).
+  if (!journalProblem.empty()) reportProblem(*m_engine, journalProblem, journalProblem);
+
+  // 19: TLS; a failure is reported, with a notification like the problems
+  // above, and start-up goes on (HTTPS sign-ins then fail with the same
+  // reason).
   const auto sslFailed = [&](const std::string& why) {
-    logger().error("OnInit Unable to initialize SSL engine :  " + why);
-    m_engine->insertActivityMessage(fillText(PX_TR("%s Unable to initialize SSL engine :  %s"), {m_productName, why}),
-                                    ACTIVITY_TYPE_ERROR);
+    reportProblem(*m_engine, "Unable to initialize SSL engine :  " + why,
+                  fillText(PX_TR("%s Unable to initialize SSL engine :  %s"), {m_productName, why}));
   };
   try {
     QuovanConnector::initSSL(sslLevel, sslVerify, valueOr(m_settings, SSL_KEY_PASSPHRASE, ""));
@@ -160,9 +172,8 @@
   } catch (const std::exception& e) {
     sslFailed(e.what());
   } catch (...) {
-    logger().error("OnInit Unable to initialize SSL engine! ");
-    m_engine->insertActivityMessage(fillText(PX_TR("%s Unable to initialize SSL engine "), {m_productName}),
-                                    ACTIVITY_TYPE_ERROR);
+    reportProblem(*m_engine, "Unable to initialize SSL engine! ",
+                  fillText(PX_TR("%s Unable to initialize SSL engine "), {m_productName}));
   }
 
   // 20: starting line.
